The channel-2 sender tests spell out the same gathering of panel bytes twice, once for a single message and once for the four messages of a scene select. Keep that accumulation in one place, so the two waits cannot drift apart, with every check unchanged.

SentOne and the scene-select check both wait on RunUntil with a lambda that does two jobs. It takes whatever Sent(IPC_CH_UI) returns and appends it to a local buffer, then it decides whether the buffer holds enough. Only the second job differs: SentOne wants a whole 16-byte header plus the length read at offset 12, while the scene-select check wants total bytes. The append matters because each Sent call returns only the bytes that were not read before, so a copy that forgot to accumulate would lose the start of the stream.

I move the read and the append into a fixture member, CollectUntil, which takes the buffer and the condition. A helper that takes a byte count would suit the scene select, but not SentOne, because its target is unknown until the header has arrived. Calling SentOne four times is no substitute either: it requires the buffer to end exactly after one message, and several messages may arrive in one read. A condition callback covers both callers and keeps the guard on got.size() next to the header read that it protects.

The order inside each turn has to stay as it is: read, append, then ask. Suppose a message with a 4-byte payload arrives as 16 bytes and then 4. Under the present lines the first turn compares 16 with 20 and goes on, and the second turn reaches 20 and stops. CollectUntil gives the same two answers. For the scene select, total is 16 * 4 + 8 + 8 + 4 + 4, which is 88; 68 bytes keep both versions waiting and 88 end the wait.

CollectUntil returns the result of RunUntil, so the scene select can still assert on it, while SentOne still ignores it. On a time-out the buffer keeps what has arrived. No new test is needed, because the exact size check after the scene-select wait already pins down that no byte is lost or added.

@@ -23,13 +23,22 @@
 // them. The waiting rules are checked by moving virtual time with SimKernel_Advance.
 class IpcReqTest : public PanelLinkTest {
 protected:
+    // Appends what the panel sends on channel 2 to *got until enough() holds, which is asked after
+    // each read. False on a time-out; *got then keeps what has arrived.
+    bool CollectUntil(Bytes* got, const std::function<bool()>& enough)
+    {
+        return RunUntil([&] {
+            const Bytes more = Sent(IPC_CH_UI);
+            got->insert(got->end(), more.begin(), more.end());
+            return enough();
+        });
+    }
+
     // The one message a sender put on channel 2: cmd, kind and payload.
     bool SentOne(uint32_t* cmd, uint32_t* kind, Bytes* payload)
     {
         Bytes got;
-        RunUntil([&] {
-            const Bytes more = Sent(IPC_CH_UI);
-            got.insert(got.end(), more.begin(), more.end());
+        CollectUntil(&got, [&] {
             // The first test guards the second: the length at offset 12 can only be read once the
             // whole header is there.
             return got.size() >= 16 && got.size() >= 16 + IpcMessage_ReadU32(&got[12]);
@@ -217,11 +226,7 @@
     Bytes all;
     // Four headers and 24 payload bytes make 88.
     const size_t total = 16 * 4 + 8 + 8 + 4 + 4;
-    ASSERT_TRUE(RunUntil([&] {
-        const Bytes more = Sent(IPC_CH_UI);
-        all.insert(all.end(), more.begin(), more.end());
-        return all.size() >= total;
-    }));
+    ASSERT_TRUE(CollectUntil(&all, [&] { return all.size() >= total; }));
     ASSERT_EQ(all.size(), total);
     std::vector<std::pair<uint32_t, Bytes>> got;
     // Splits the stream by each header's own length: the messages start at 0, 24, 48 and 68, and
